In the quick add panel, the keyboard reaches a label or project chip only by stepping left or right, one chip per key press. Once the chips wrap onto several lines this is slow, because Up, Down, Home, End and typed letters do nothing there. The highlight also goes astray: clicking a chip leaves it on another one, and when a row gets shorter it can end up past the last chip, where no accent shows. Chip rows should support line, end and first-letter navigation, and the highlight should follow clicks and stay on an existing chip. Space should remain the key that chooses.

The keys of both chip rows are handled in handleRowKey(). It binds `index` to either m_highlightedLabel or m_highlightedProject, and then Left and Right move that value by one and stop at the ends. Up, Down, Home, End and letters fall into the default branch, which returns false, so they never change the highlight. For three or four chips that is enough. For a board with a long list of labels it means one key press per chip, even when the wanted chip sits directly below the highlighted one.

The chips live in m_labelFlow and m_projectFlow, both of type FlowLayout, so they presumably wrap when a line is full. The user then sees a small grid, while the key handling treats it as a single line. Down is the first key I would expect to work there, and typing the first letter of a label is the quickest way through a long list. Both belong in the same switch as Left and Right, because they move the same index.

Two weaknesses sit in rebuildChips(). A click on a chip changes m_selectedLabels or m_selectedProject and refreshes the looks, but it does not touch the highlighted position. If the highlight is on the first label and the user clicks the fourth, the next Right goes to the second label and Space toggles the first one. The pointer and the keyboard then disagree about where the user is.

The other weakness shows when the rows are made anew. The chips are deleted and created again, but the positions stay as they were. Suppose m_highlightedLabel is 4 and the new board has two labels. No chip has position 4, so no chip is drawn as highlighted, and Space fails its `index < count` test. Left merely lowers the number to 3, then to 2, and only the third press makes an accent appear, on position 1.

For Up and Down I need to know which chips share a line. I could work that out from size hints and the width of the row, but that would repeat the layout's own arithmetic and break as soon as its spacing changes. The chips already carry the result in their geometry. The chips of one row are built with the same font and the same vertical inset, so those on one line should have the same y(), and a different y() means a different line.

chipInNextLine() therefore walks from the highlighted chip in the direction of the key, skips the chips that share its y(), and takes the first different y() as the target line. Among the chips of that line it picks the one whose horizontal centre is nearest to where the highlight was. It stops as soon as a further line begins. If there is no line in that direction it returns the starting position, which matches how Left and Right already stop at the ends instead of wrapping.

As an example, take five labels, with chips 0, 1 and 2 on the first line at centres 30, 100 and 170, and chips 3 and 4 on the second line at centres 40 and 120. The highlight is on chip 1 and the user presses Down. At present the key is not used and the highlight stays at 1, so reaching chip 4 takes three presses of Right. With the new code the distances are 60 for chip 3 and 20 for chip 4, so one press lands on chip 4.

Geometry has one limitation: before the layout has placed new chips, they may all still report the same position. In that state every chip appears to be on one line, and Up and Down leave the highlight alone. That is harmless, since the user cannot see a second line yet either. A position outside the list is also returned unchanged, so an empty row needs no special treatment at the call.

For typed characters the search begins after the highlighted chip and wraps around, ending with the highlighted chip itself. With the labels "bug", "build" and "docs" and the highlight on "bug", typing d moves to "docs"; at present it does nothing. Typing b from "bug" goes to "build", and a second b returns to "bug". The comparison ignores case, so a label written "Docs" is found with a plain d as well.

Characters need care, because key events also carry text for combinations that are meant as commands. The default branch keeps returning false when the text is empty, when its first character is not printable, or when a modifier other than Shift or the keypad flag is held. Escape and control combinations are therefore passed on as they are today. The Space, Return, Enter and Tab cases have their own branches, so they never take part in the search.

Auto-repeat needs a matching decision. Held Left, Right and Space are swallowed today so that the rows act on presses only, and the new movement keys should follow the same rule. I add Up, Down, Home and End to that set. A held letter moves the highlight once, on its first press, and its repeats go on to the widget like the other repeated keys, so the highlight does not race through the row.

The click handlers get the position of their chip from the count of the flow layout just before the chip is added. That number stays right for as long as the chip exists, because chips are only removed all together. The choice itself still goes by id, since the board may be replaced in the meantime. The handlers must not rebuild anything, as the comment above the function warns, and assigning an index respects that. The same path runs for a programmatic click(), so highlightedLabelIndex() and highlightedProjectIndex() report the clicked chip afterwards.

For the shortened rows I clamp both positions at the end of rebuildChips(), before refreshChipLooks() draws them. In the case above, position 4 with two labels becomes 1, and the accent is visible at once. An empty row gives 0. Resetting to 0 on every rebuild would be simpler, but a rebuild can happen while somebody is moving along the row, and it would throw them back to the start even when their position is still valid.

Tests should show the panel at its real width with enough labels to fill two lines, then check that Down and Up change highlightedLabelIndex() to a chip on the neighbouring line and leave it alone at the outer lines. Further cases should cover Home and End, a letter that wraps around, a letter with Ctrl held, a click followed by Right, and a board update that leaves fewer labels than the highlighted position. Each movement case should also assert that selectedLabelIds() is unchanged, because only Space and clicks may choose.

@@ -294,6 +294,49 @@
         theme, [](const Theme &t) { return t.hairline(); }, true);
     rule->setFixedHeight(1);
     return rule;
+}
+
+// The chip that Up (step -1) or Down (step 1) reaches from the chip at `from`: on the neighbouring
+// line, the one whose centre is nearest horizontally. Without such a line it is `from` itself. The
+// lines are read from the chips' places, as the chips of a row are all equally high.
+int chipInNextLine(const QList<QAbstractButton *> &chips, int from, int step)
+{
+    if (from < 0 || from >= chips.size()) {
+        return from;
+    }
+    const QRect start = chips[from]->geometry();
+    int best = from;
+    int bestDistance = 0;
+    for (int i = from + step; i >= 0 && i < chips.size(); i += step) {
+        const QRect place = chips[i]->geometry();
+        if (place.y() == start.y()) {
+            continue;
+        }
+        // The line after the neighbouring one begins here.
+        if (best != from && place.y() != chips[best]->y()) {
+            break;
+        }
+        const int distance = qAbs(place.center().x() - start.center().x());
+        if (best == from || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The next chip after `from` whose text starts with `typed`, in either case. The search wraps, so
+// typing a letter again goes round all chips that start with it; without a match it is `from`.
+int chipStartingWith(const QList<QAbstractButton *> &chips, int from, const QString &typed)
+{
+    const int count = static_cast<int>(chips.size());
+    for (int step = 1; step <= count; ++step) {
+        const int i = (from + step) % count;
+        if (chips[i]->text().startsWith(typed, Qt::CaseInsensitive)) {
+            return i;
+        }
+    }
+    return from;
 }
 
 } // namespace
@@ -748,8 +791,8 @@
 }
 
 // Deletes all chips and makes new ones, so it must not be reached from a chip's own click, which
-// would delete the button whose signal is still running. The click handlers therefore only refresh
-// looks and the button.
+// would delete the button whose signal is still running. The click handlers therefore only move the
+// highlight, change the choice and refresh looks and the button.
 void QuickAddTaskView::rebuildChips()
 {
     for (FlowLayout *flow : {m_labelFlow, m_projectFlow}) {
@@ -763,10 +806,14 @@
     if (m_board) {
         for (const KanbanLabel &label : m_board->labels) {
             auto *chip = new QuickAddChip(m_theme, label.name, Theme::colorFromHex(label.color), 4);
-            // The handler keeps the id and not the position or a reference, because the board may
-            // be replaced while the chip exists.
+            // The choice goes by the id and not by a position or a reference, because the board may
+            // be replaced while the chip exists. `index` is the chip's own place in the row, which
+            // it keeps until all chips are deleted.
             const QUuid id = label.id;
-            connect(chip, &QAbstractButton::clicked, this, [this, id] {
+            const int index = m_labelFlow->count();
+            connect(chip, &QAbstractButton::clicked, this, [this, id, index] {
+                // The arrow keys go on from the chip that was clicked.
+                m_highlightedLabel = index;
                 // remove() says whether the id was in the set, which makes this a toggle: a chosen
                 // label is taken out, another one is put in.
                 if (!m_selectedLabels.remove(id)) {
@@ -782,7 +829,9 @@
     for (const Project &project : availableProjects()) {
         auto *chip = new QuickAddChip(m_theme, project.name, std::nullopt, 5);
         const QUuid id = project.id;
-        connect(chip, &QAbstractButton::clicked, this, [this, id] {
+        const int index = m_projectFlow->count();
+        connect(chip, &QAbstractButton::clicked, this, [this, id, index] {
+            m_highlightedProject = index;
             m_selectedProject = id;
             refreshChipLooks();
             // The choice of a project can decide whether the task may be submitted; labels cannot,
@@ -792,6 +841,10 @@
         m_projectFlow->addWidget(chip);
         chip->show();
     }
+    // A row may have become shorter, and a highlight past its end would show on no chip. An empty
+    // row gives 0.
+    m_highlightedLabel = std::clamp(m_highlightedLabel, 0, std::max(0, m_labelFlow->count() - 1));
+    m_highlightedProject = std::clamp(m_highlightedProject, 0, std::max(0, m_projectFlow->count() - 1));
     refreshChipLooks();
 }
 
@@ -919,17 +972,30 @@
     }
 }
 
-// Returns true when the key is used up, and false to let the row widget have it. The highlighted
-// position is only moved here; Space is what chooses, toggling a label but replacing the project.
+// Returns true when the key is used up, and false to let the row widget have it. The arrows, Home,
+// End and typed characters only move the highlight; Space is what chooses, toggling a label but
+// replacing the project.
 bool QuickAddTaskView::handleRowKey(Field field, QKeyEvent *key)
 {
     const bool labels = field == Field::labels;
     // The rows act on presses, not on auto-repeat.
     if (key->isAutoRepeat()) {
-        // Held arrows and Space are swallowed, so that holding Space does not switch a label on
-        // and off; other repeated keys go on to the widget.
-        return key->key() == Qt::Key_Left || key->key() == Qt::Key_Right || key->key() == Qt::Key_Space;
-    }
+        // Held movement keys and Space are swallowed, so that holding Space does not switch a label
+        // on and off; other repeated keys go on to the widget.
+        switch (key->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_Space:
+            return true;
+        default:
+            return false;
+        }
+    }
+    const QList<QAbstractButton *> chips = labels ? labelChips() : projectChips();
     // A reference, so the same code moves the highlight of whichever row has the key.
     int &index = labels ? m_highlightedLabel : m_highlightedProject;
     const int count = labels ? (m_board ? static_cast<int>(m_board->labels.size()) : 0)
@@ -953,6 +1019,19 @@
         if (index < count - 1) {
             ++index;
         }
+        refreshChipLooks();
+        return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        index = chipInNextLine(chips, index, key->key() == Qt::Key_Up ? -1 : 1);
+        refreshChipLooks();
+        return true;
+    case Qt::Key_Home:
+        index = 0;
+        refreshChipLooks();
+        return true;
+    case Qt::Key_End:
+        index = std::max(0, count - 1);
         refreshChipLooks();
         return true;
     case Qt::Key_Space:
@@ -975,8 +1054,18 @@
     case Qt::Key_Enter:
         submit();
         return true;
-    default:
-        return false;
+    default: {
+        // Escape and the like carry unprintable text, and a character with Ctrl, Alt or Meta is
+        // meant as a command; neither looks for a chip.
+        const QString typed = key->text();
+        if (typed.isEmpty() || !typed.at(0).isPrint() ||
+            (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))) {
+            return false;
+        }
+        index = chipStartingWith(chips, index, typed);
+        refreshChipLooks();
+        return true;
+    }
     }
 }
 
